When a case's income file is a symbolic link, the check made before editing tries the save's steps in the folder that holds the link, although the save replaces the file the link points to. An unwritable target folder therefore goes unnoticed until the save, and a usable one can be refused. The check should judge the folder the save really uses, and a failure there should name the linked file too.

`check_income_file` takes `folder` from `path.parent_path()` and passes it to `try_save_steps_in` as its last step. That is right for a plain file, but not for a symbolic link. `file_replaced_by_writes_to` is documented as giving the file that `replace_file` really replaces, which for a link is the file it points to. `RecordFile::write` probably goes through the same replacement, with its temporary file beside that target. The scratch file then proves something about a folder the save never touches. The `O_RDONLY` and `O_WRONLY` opens do follow the link, but they only show that the target itself opens, not that its folder accepts a new file and a rename.

Take `/cases/SMITH.INC` linking to `/shared/SMITH.INC`, where the target opens for writing but an ordinary user may not create files in `/shared`. Today the scratch file goes into `/cases`, the check passes, and the user types a whole record before the save fails. With the new code the scratch file goes into `/shared`, and the check throws "cannot write /cases/SMITH.INC (link to /shared/SMITH.INC): Permission denied". The reverse case matters as well: if `/cases` is read-only and `/shared` is writable, the present check refuses the file, while the new one accepts it.

I ask `file_replaced_by_writes_to` for the target instead of reading the link here with `std::filesystem::read_symlink`. A second resolution would have to deal with relative targets and chains of links by itself, and it could come to disagree with the one the save relies on. I call it only when `is_symlink` says the path is a link, so a plain file keeps the parent folder and the name it has now. The error name changes only for a link, and only when the scratch steps fail. Without the target in the message, the user would look at the link's folder and find nothing wrong there.

The first folder check still looks at the link's own folder, because the name has to be reachable before anything else makes sense. The link is resolved last, after the directory and regular-file checks have rejected an unsuitable existing target with their present messages. Both places need "." for a path without a parent, so `folder_of` holds that rule once. A link to a file that does not exist yet skips the opens, and a missing target folder then shows up as `ENOENT` from the scratch steps. This relies on `file_replaced_by_writes_to` following a dangling link, and that still has to be checked, as does what it does with a loop of links.

A test should pin down a link whose target folder is missing, since that fails even for root, whereas permission bits do not stop root. It should expect both the link and the target in the message. A second case should link to a regular file in another writable folder, expect no failure, and confirm that no scratch file remains beside the target.

@@ -23,6 +23,27 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// The folder a file is in; the current one for a name without a folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where the save does its work, and the name its failures go by.
+struct SavePlace {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// The save replaces the file behind a symbolic link, not the link: the
+// folder is then that file's, and the name tells both.
+SavePlace save_place_of(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {folder_of(path), path.string()};
+  const std::filesystem::path target = file_replaced_by_writes_to(path);
+  return {folder_of(target), path.string() + " (link to " + target.string() + ")"};
 }
 
 // Takes in the folder the steps the save takes, on a scratch file: create
@@ -56,8 +77,7 @@
 
 void check_income_file(const std::filesystem::path& path) {
   const std::string name = path.string();
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(path);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     throw file_error("open", name, std::filesystem::exists(folder, error) ? ENOTDIR : ENOENT);
@@ -69,7 +89,9 @@
     if (const int e = try_open(path, O_RDONLY | O_NONBLOCK); e != 0) throw file_error("read", name, e);
     if (const int e = try_open(path, O_WRONLY | O_NONBLOCK); e != 0) throw file_error("write", name, e);
   }
-  if (const int e = try_save_steps_in(folder); e != 0) throw file_error("write", name, e);
+  // Only now, with an unsuitable file already refused, is a link followed.
+  const SavePlace place = save_place_of(path);
+  if (const int e = try_save_steps_in(place.folder); e != 0) throw file_error("write", place.name, e);
 }
 
 std::string read_income_record(const std::filesystem::path& path) {
